Every number in the state block is little-endian, but the writer and the chunk reader spell that order out by hand for each width, so a slip in one place would break saved states. Arrays of 16-bit words are also moved one word at a time, and writing one reserves exactly the space it needs, so successive arrays can reallocate the whole buffer each time. Give the byte order one shared definition and move word arrays in bulk where the host allows. The bytes written must stay identical. A 64-bit read cut short should give 0, as the narrower reads do, not its low half.

The block format is little-endian throughout, and today that fact is written down many times. Put32 and the writer's U32 each have their own shifting loop, the writer's U16 pushes two bytes by hand, and the writer's U64 splits its value into two U32 calls. On the reading side Get32, the chunk reader's U16 and its Words each assemble bytes with their own shifts, and U64 joins two halves. All of these agree now, but nothing makes them agree, and a writer and reader that drift apart produce states that load wrongly.

The array path has a second weakness. StateBlockWriter::Words calls out_.reserve with exactly the current size plus two bytes per word, then sends each word through U16, which does two push_back calls. Common standard libraries treat reserve as a request for exactly that capacity. After such a call the buffer is full to the brim, so another Words call straight after it has to reallocate and copy everything again. The doubling that a vector normally does is lost in precisely the case where the buffer is large.

The third point is a small inconsistency in StateChunkReader::U64. It reads the low half with U32, then the high half with another U32. When between four and seven bytes are left, the first read succeeds and the second fails, so the caller receives the low half as if it were a value. U16 and U32 give 0 when Take returns null. The chunk is marked bad either way, but a caller that looks at the number before asking Good sees a plausible fragment.

I want one pair of templates, StoreLittle and LoadLittle, which work for any unsigned width by shifting eight bits per byte. They become the definition of the byte order for single numbers, and everything that handles one number goes through them. The static_assert on unsigned types matters because right shifts of negative values and left shifts into a sign bit are easy to get wrong. Signed values already reach the block through a cast, since I32 in the header converts to and from std::uint32_t.

The widening that Get32 does for its top byte has to survive in the general form. LoadLittle casts each byte to T before the shift. For std::uint32_t this means 0x80 shifted left by 24 is an unsigned operation and gives 0x80000000. For std::uint64_t the shifts up to 56 are also done in the full width. For std::uint16_t the operand still promotes to int, but the largest result is 0xFF00, which fits, and the outer cast brings it back to 16 bits.

For word arrays I add StoreWords and LoadWords. When std::endian::native is little, the words in memory already have the block's layout, so one memcpy is enough. On any other host they fall back to StoreLittle and LoadLittle per word. I could use memcpy alone and assume a little-endian host, but then a big-endian build would silently write a different format. The branch is an if constexpr, so each build contains only one of the two paths, while both are still compiled for errors.

Both array helpers return early for an empty span. An empty span may have a null data pointer, and passing null to memcpy is not allowed even for a length of 0. The present loops are safe there because they simply do not run, so the bulk copy must not introduce a new precondition. An empty Words call therefore still writes nothing and still reads nothing.

Growth goes into one helper, Extend, which resizes the vector and returns a pointer to the new bytes. resize in the common standard libraries grows capacity geometrically when it runs out, so successive arrays no longer force a reallocation each. An alternative is to delete the reserve call and keep the push_back loop. That repairs the growth but leaves the per-byte work and another copy of the byte order. The price of resize is that new bytes are zeroed before they are overwritten, which I accept for the simpler code.

The pointer from Extend is valid only until the vector grows again, so I keep its use short. The constructor takes all 16 header bytes at once and fills the magic and the three numbers at offsets 4, 8 and 12. Chunk takes eight bytes and fills the tag and a zero length. Neither calls anything that grows out_ while it holds the pointer. Put32 then has no role left, and EndChunk and Seal patch their lengths with StoreLittle on an address taken from out_.data() at that moment.

Get32 keeps its name and signature and becomes a one-line call to LoadLittle. The code that checks a block's frame probably calls it for its 32-bit fields, and there is no reason to disturb that. The chunk reader needs one extra step, since Take may return null. LoadOrZero holds that rule once, and U16, U32 and U64 each become a Take of their width passed to it.

Take a chunk whose content is the six bytes 01 02 03 04 05 06, and a caller that asks for U64. Under the present lines the first U32 gives 0x04030201, the second gives 0, and the call returns 0x04030201 on a chunk that is bad. Under the new lines Take is asked for eight bytes at once, it refuses, and the call returns 0. The chunk is bad in both cases, because the header says that any read past the end makes it so. With eight bytes or more the result is the same as before.

For the writer, take the words 0x1234 and 0xABCD. The present loop pushes 34 12 CD AB. The new code extends the buffer by four bytes and, on a little-endian host, copies the same four bytes out of memory. On a big-endian host StoreLittle produces 34 and 12 for the first word and CD and AB for the second. The format does not change, so kStateBlockVersion stays as it is and existing states remain readable.

No signature in the header needs to change. All the helpers are local to this source file, and the only new includes are bit for std::endian and type_traits for std::is_unsigned_v. The span in the public interface already requires C++20, so std::endian asks nothing new of the compiler. The one difference a caller can notice in a returned value is the truncated U64. Apart from that, only the vector's capacity after writing may differ.

A test should pin the exact bytes of a small block with U16, U32, U64 and Words in it, written after a non-empty prefix so that the length offset relative to start_ is exercised. It should read the same values back, including ones with the top bit set, such as 0x80000000, which guard the widening. It should cover an empty Words call on both sides, and a U64 with four to seven bytes left, which must return 0 and leave Good false. Comparing literal bytes matters more than a round trip, because a round trip passes even if both sides share the same mistake.

@@ -4,22 +4,80 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quillon {
 
 namespace {
 
-// Overwrites four bytes that already exist, little-endian. It is used to fill in a length left as
-// 0 once that length is known.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t Get32(const std::uint8_t* at) {
-  // The top byte is widened to 32 bits before the shift, because shifting a promoted int left by
-  // 24 could overflow for bytes of 0x80 and above.
-  return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+// Whether this host keeps its numbers in the block's byte order, least significant byte first.
+// Arrays of words can then be copied whole.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Overwrites sizeof(T) bytes that already exist with a number, least significant byte first. This
+// and LoadLittle define the block's byte order for every width, and give the same on any host.
+template <typename T>
+void StoreLittle(std::uint8_t* at, T value) {
+  static_assert(std::is_unsigned_v<T>, "signed values are cast before they are stored");
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a number that StoreLittle wrote.
+template <typename T>
+T LoadLittle(const std::uint8_t* at) {
+  static_assert(std::is_unsigned_v<T>, "signed values are cast after they are loaded");
+  T value = 0;
+  // Each byte is widened to T before the shift, because shifting a promoted int left by 24 could
+  // overflow for bytes of 0x80 and above.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
+  }
+  return value;
+}
+
+std::uint32_t Get32(const std::uint8_t* at) { return LoadLittle<std::uint32_t>(at); }
+
+// The number at a place that Take gave, or 0 when Take refused the read and gave null.
+template <typename T>
+T LoadOrZero(const std::uint8_t* at) {
+  return at ? LoadLittle<T>(at) : T{0};
+}
+
+// Overwrites two bytes per word, each word little-endian.
+void StoreWords(std::uint8_t* at, std::span<const std::uint16_t> words) {
+  // An empty span's data may be null, which memcpy does not allow even for 0 bytes.
+  if (words.empty()) return;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(at, words.data(), words.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) StoreLittle(at + 2 * i, words[i]);
+  }
+}
+
+// Fills words from two bytes each, the reverse of StoreWords.
+void LoadWords(std::span<std::uint16_t> words, const std::uint8_t* at) {
+  if (words.empty()) return;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(words.data(), at, words.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittle<std::uint16_t>(at + 2 * i);
+  }
+}
+
+// Lengthens out and returns the first new byte. The pointer holds only until out grows again.
+// There is no reserve of the exact size here, because that would defeat the vector's own growth
+// and make each of several appends in a row reallocate.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  return out.data() + at;
+}
+
+template <typename T>
+void AppendLittle(std::vector<std::uint8_t>& out, T value) {
+  StoreLittle(Extend(out, sizeof(T)), value);
 }
 
 }  // namespace
@@ -46,17 +104,19 @@
 // such as the length at start_ + 12 and the checksum's range, count from there.
 StateBlockWriter::StateBlockWriter(std::vector<std::uint8_t>& out, StateConsole console)
     : out_(out), start_(out.size()) {
-  out_.insert(out_.end(), kStateBlockMagic, kStateBlockMagic + 4);
-  U32(kStateBlockVersion);
-  U32(static_cast<std::uint32_t>(console));
-  U32(0);  // the chunks' length, known at Seal
+  std::uint8_t* header = Extend(out_, kStateBlockHeaderSize);
+  std::memcpy(header, kStateBlockMagic, 4);
+  StoreLittle(header + 4, kStateBlockVersion);
+  StoreLittle(header + 8, static_cast<std::uint32_t>(console));
+  StoreLittle(header + 12, std::uint32_t{0});  // the chunks' length, known at Seal
 }
 
 void StateBlockWriter::Chunk(const char (&tag)[5]) {
   // Closing the open chunk first lets callers start chunks back to back.
   EndChunk();
-  out_.insert(out_.end(), tag, tag + 4);
-  U32(0);  // the length, known at the chunk's end
+  std::uint8_t* header = Extend(out_, 8);
+  std::memcpy(header, tag, 4);
+  StoreLittle(header + 4, std::uint32_t{0});  // the length, known at the chunk's end
   chunkStart_ = out_.size();
   inChunk_ = true;
 }
@@ -65,29 +125,20 @@
   // This does nothing when no chunk is open, so Seal works after zero chunks.
   if (!inChunk_) return;
   // The chunk's length slot sits in the 4 bytes just before its content.
-  Put32(out_, chunkStart_ - 4, static_cast<std::uint32_t>(out_.size() - chunkStart_));
+  StoreLittle(out_.data() + chunkStart_ - 4, static_cast<std::uint32_t>(out_.size() - chunkStart_));
   inChunk_ = false;
 }
 
-void StateBlockWriter::U16(std::uint16_t value) {
-  out_.push_back(static_cast<std::uint8_t>(value));
-  out_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void StateBlockWriter::U32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void StateBlockWriter::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value));
-  U32(static_cast<std::uint32_t>(value >> 32));
-}
+void StateBlockWriter::U16(std::uint16_t value) { AppendLittle(out_, value); }
+
+void StateBlockWriter::U32(std::uint32_t value) { AppendLittle(out_, value); }
+
+void StateBlockWriter::U64(std::uint64_t value) { AppendLittle(out_, value); }
 
 void StateBlockWriter::Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
 void StateBlockWriter::Words(std::span<const std::uint16_t> words) {
-  out_.reserve(out_.size() + words.size() * 2);
-  for (std::uint16_t word : words) U16(word);
+  StoreWords(Extend(out_, words.size_bytes()), words);
 }
 
 // Seal must come last: n counts the chunks only, and the CRC covers the header plus the chunks and
@@ -95,7 +146,7 @@
 // bytes.
 void StateBlockWriter::Seal() {
   EndChunk();
-  Put32(out_, start_ + 12, static_cast<std::uint32_t>(out_.size() - start_ - kStateBlockHeaderSize));
+  StoreLittle(out_.data() + start_ + 12, static_cast<std::uint32_t>(out_.size() - start_ - kStateBlockHeaderSize));
   const std::uint32_t crc = StateBlockChecksum(std::span<const std::uint8_t>(out_).subspan(start_));
   U32(crc);
 }
@@ -125,20 +176,16 @@
 }
 
 std::uint16_t StateChunkReader::U16() {
-  const std::uint8_t* at = Take(2);
-  return at ? static_cast<std::uint16_t>(at[0] | at[1] << 8) : 0;
+  return LoadOrZero<std::uint16_t>(Take(2));
 }
 
 std::uint32_t StateChunkReader::U32() {
-  const std::uint8_t* at = Take(4);
-  return at ? Get32(at) : 0;
+  return LoadOrZero<std::uint32_t>(Take(4));
 }
 
 std::uint64_t StateChunkReader::U64() {
-  // The low half is read in its own statement, because the order in which the operands of | are
-  // evaluated is unspecified.
-  const std::uint64_t low = U32();
-  return low | static_cast<std::uint64_t>(U32()) << 32;
+  // All eight bytes are taken at once, so that a value cut short gives 0 and not its low half.
+  return LoadOrZero<std::uint64_t>(Take(8));
 }
 
 void StateChunkReader::Bytes(std::span<std::uint8_t> out) {
@@ -146,9 +193,7 @@
 }
 
 void StateChunkReader::Words(std::span<std::uint16_t> out) {
-  const std::uint8_t* at = Take(out.size() * 2);
-  if (!at) return;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(at[2 * i] | at[2 * i + 1] << 8);
+  if (const std::uint8_t* at = Take(out.size_bytes())) LoadWords(out, at);
 }
 
 // The chunk spans point into block, so block must outlive any reading of the chunks.
